The tests for the dialogs fake exercise only its message boxes. Page tests also rely on it for the colour palette, the open-file and save-file dialogs, the dialog that offers running programs to link, and the skin and About windows, yet nothing here checks how those answer or what they record. A mistake there would surface as a confusing page test failure, or hide a real one. Please cover scripted answers, the behaviour once a script is used up, and the records kept for these dialogs, and also check that a message without an owner is recorded as such.

The fake's one present test, RecordsMessagesAndAnswersAsScripted, goes through ShowMessage, ShowFormattedMessage and ShowNoDeviceMessage, and then reads Texts(), shown() and no_device_messages(). That is the message box part of FakeDialogs and nothing more. The class also overrides RunPalette, ChooseFileToOpen, ChooseFileToSave, ChooseProgramToLink, OpenSkinWindow and OpenAbout, each with a script or record, which the two file dialogs share. The opening comment of the test file reflects the same narrow view, since it says the fake stands in for the message box.

This matters because a fake is trusted without question by the tests built on it. If the palette returned a fixed colour once its script ran out, instead of the colour it was started with, a page test about cancelling would fail for a reason that has nothing to do with the page. Worse, it could pass while the page does the wrong thing. The rules are stated in the comments of fake_dialogs.h, so I can pin them down from there without guessing at intent.

For the palette, the rule has two halves. While the script lasts, the scripted PaletteChoice comes back unchanged; afterwards the result is 2 and the colour is the initial one. I script one choice with result 1 and colour 0xFF3366CC and start the first run from 0xFF000001, which should give 1 and 0xFF3366CC. The second run starts from 0xFF000002 with nothing left in the script, so it should give 2 and 0xFF000002. Using two different initial colours matters: a fake that remembered the first one would otherwise look right. palette_initials() should then hold both values in order, including the one from the run that had no script.

The open-file and save-file dialogs share a single script, and that is the property most easily broken by a later split into two queues. I therefore script a cancellation followed by the path saved.png, then call open, save and open again. The first open takes the std::nullopt entry, the save takes the path, and the last open finds the script empty and is cancelled. If each dialog had its own queue filled with the same answers, the save would return std::nullopt and the check would fail.

A scripted std::nullopt and an exhausted script look identical to the caller, so the return values alone do not prove that the first entry was consumed. The path arriving on the second call proves it. The requests are a separate concern: all three should be recorded in one list, whichever dialog asked. FileDialogRequest has no equality operator, so I compare the initial names, first.png, second.png and third.png, gathered by a small helper. Comparing names keeps a failure message readable, which a raw dump of the struct would not.

The link dialog is the only one whose script is interpreted instead of returned as it is. A ProgramAnswer carries a row, and the fake has to turn it into the program at that row of the list it was offered. With editor.exe and player.exe offered and row 1 scripted, the program must be player.exe. I choose row 1 because row 0 is also the default value of the field, so a fake that ignored the row would still satisfy a check on row 0. The next answer is kBrowse, and the third call, with the script used up, must be kCancelled. For those two I check only the answer, because the comment in dialogs.h gives program a meaning only for a pick.

The skin and About windows return nothing, so all that can be checked is what they leave behind. skin_windows() should name the anchor, here a button called skinbtn, and about_windows() should count each opening, which I show with two calls. I also check that Texts() stays empty after these calls, since page tests compare that list exactly and an unrelated window slipping into it would break them. This test needs a TestWindow, because OpenSkinWindow takes its owner and anchor by reference.

The other new tests can pass a null owner, as the second ShowMessage call in the present test already does. That call exposes a small gap of its own: the owner is checked for the third message, which has the window, but never for the one shown without an owner. Reading shown().back().owner straight after that call and expecting null closes it. Without that check, a fake that filled in some earlier owner would go unnoticed.

I considered turning the fake's tests into a fixture that holds the window and the fake. It would save one local line per test, but it would force every existing use of test and dialogs to be renamed, and most of the new tests have no need of a window. Stretching the present test to cover everything is no better, because one failure would then blur several unrelated rules. Separate TEST cases whose names state the rule fit the way the file is already written.

What remains is small. The new code uses std::filesystem::path, std::optional, std::string and std::vector directly, so I include their headers here instead of leaning on the project headers, and IsEmpty joins ElementsAre among the matchers. The opening comment has to mention the other windows, as it would otherwise be out of date. None of the present checks is loosened or removed, and the scripts are each filled only once per fake, so the tests take no position on whether a second call would append or replace.

@@ -1,9 +1,15 @@
 // The message box's behaviour (what it shows, which button gives which result) and the dialogs
-// fake that page tests use in its place.
+// fake that page tests use in its place and in place of the palette, file, link, skin and About
+// windows.
 #include "ui/message_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "ui/skin.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a message box freshly built from the shipped skin's message box resource, reading
 // its texts from texts_; SetUp stops the test if the skin index fails to load or the window cannot
@@ -70,6 +77,15 @@
   EXPECT_EQ(MessageBoxResult({notify::kMouseEnter, box_->Find(kConfirmButton)}), std::nullopt);
 }
 
+// The initial names of the file dialogs asked for, in order.
+std::vector<std::string> InitialNames(const testing::FakeDialogs& dialogs) {
+  std::vector<std::string> names;
+  for (const FileDialogRequest& request : dialogs.file_requests()) {
+    names.push_back(request.initial_name);
+  }
+  return names;
+}
+
 TEST(FakeDialogsTest, RecordsMessagesAndAnswersAsScripted) {
   testing::TestWindow test;
   test.Add(ControlKind::kLabel, "str_test");
@@ -80,6 +96,7 @@
   dialogs.Answer({1});
   EXPECT_EQ(dialogs.ShowMessage(&test.window(), "message_text_12", true), 1);
   EXPECT_EQ(dialogs.ShowMessage(nullptr, "message_text_12", true), 0) << "script used up";
+  EXPECT_EQ(dialogs.shown().back().owner, nullptr);
   // The %d is filled from the window's text table before the fake records the message, so its
   // record holds the finished text, marked as not an identifier.
   EXPECT_EQ(ShowFormattedMessage(dialogs, test.window(), "message_text_17", 50), 0);
@@ -92,5 +109,54 @@
   EXPECT_EQ(dialogs.no_device_messages(), 1);
 }
 
+TEST(FakeDialogsTest, PaletteAnswersAsScriptedThenAsIfClosed) {
+  testing::FakeDialogs dialogs;
+  dialogs.AnswerPalette({PaletteChoice{1, 0xFF3366CC}});
+  const PaletteChoice confirmed = dialogs.RunPalette(nullptr, 0xFF000001);
+  EXPECT_EQ(confirmed.result, 1);
+  EXPECT_EQ(confirmed.colour, 0xFF3366CC);
+  // With the script used up, the palette gives back the colour this run started from.
+  const PaletteChoice closed = dialogs.RunPalette(nullptr, 0xFF000002);
+  EXPECT_EQ(closed.result, 2);
+  EXPECT_EQ(closed.colour, 0xFF000002);
+  EXPECT_THAT(dialogs.palette_initials(), ElementsAre(0xFF000001, 0xFF000002));
+}
+
+TEST(FakeDialogsTest, FileDialogsShareOneScriptThenCancel) {
+  testing::FakeDialogs dialogs;
+  const std::filesystem::path saved = "saved.png";
+  dialogs.AnswerFiles({std::nullopt, saved});
+  EXPECT_EQ(dialogs.ChooseFileToOpen(nullptr, {"png", "first.png", "(*.png)"}), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFileToSave(nullptr, {"png", "second.png", "(*.png)"}), saved);
+  EXPECT_EQ(dialogs.ChooseFileToOpen(nullptr, {"png", "third.png", "(*.png)"}), std::nullopt)
+      << "script used up";
+  EXPECT_THAT(InitialNames(dialogs), ElementsAre("first.png", "second.png", "third.png"));
+}
+
+TEST(FakeDialogsTest, LinkDialogPicksTheScriptedRowOfTheListOffered) {
+  using Answer = ProgramChoice::Answer;
+  testing::FakeDialogs dialogs;
+  const std::vector<std::string> programs = {"editor.exe", "player.exe"};
+  dialogs.AnswerPrograms({{Answer::kPicked, 1}, {Answer::kBrowse, 0}});
+  const ProgramChoice picked = dialogs.ChooseProgramToLink(nullptr, programs);
+  EXPECT_EQ(picked.answer, Answer::kPicked);
+  EXPECT_EQ(picked.program, "player.exe");
+  EXPECT_EQ(dialogs.ChooseProgramToLink(nullptr, programs).answer, Answer::kBrowse);
+  EXPECT_EQ(dialogs.ChooseProgramToLink(nullptr, programs).answer, Answer::kCancelled)
+      << "script used up";
+  EXPECT_THAT(dialogs.program_lists(), ElementsAre(programs, programs, programs));
+}
+
+TEST(FakeDialogsTest, RecordsTheSkinAndAboutWindowsOpened) {
+  testing::TestWindow test;
+  testing::FakeDialogs dialogs;
+  dialogs.OpenSkinWindow(test.window(), test.Add(ControlKind::kButton, "skinbtn"));
+  dialogs.OpenAbout(&test.window());
+  dialogs.OpenAbout(&test.window());
+  EXPECT_THAT(dialogs.skin_windows(), ElementsAre("skinbtn"));
+  EXPECT_EQ(dialogs.about_windows(), 2);
+  EXPECT_THAT(dialogs.Texts(), IsEmpty()) << "neither window is a message";
+}
+
 }  // namespace
 }  // namespace vandrel
